The three commands that import a bookmark file, aImportSQLiteFirefoxExecute, aImportJSONChromeExecute and aImportADROperaExecute, each repeat the same steps: ask for a file, stop when the dialog is cancelled, name the target folder after the file, and call the import method for their browser. The rule for the folder name is therefore written three times, and its explanation is split between two of the commands. Please keep these steps and their explanation in one place, so that a later correction reaches all three commands. Dialog titles, filters, folder names and the behaviour on cancel must stay as they are.

The three file commands have one shape. Each calls GetOpenFileName on the prompt with a localized title and a filter, stores the answer in file, tests file.isEmpty(), and calls its own import method with the path and QFileInfo(file).completeBaseName(). Only three things vary: the title, the filter and the method that is called.

The repetition matters because the shared part contains decisions. One is that an empty name means the user cancelled. The other is that only the last suffix is cut from the file name. Today the first decision and the suffix examples are explained in aImportSQLiteFirefoxExecute, the case of a name without a suffix is explained in aImportJSONChromeExecute, and aImportADROperaExecute repeats the code without a word about either. Someone who changes the naming in one command can easily miss the other two, and the collection then gets folders named by different rules.

I therefore put the sequence into one function, ImportChosenFile, which takes the window, the title, the filter and the import method. It lives in an unnamed namespace of this source file, because no other file needs it and a new private member would require a change to the class declaration. A free function is enough, since it needs nothing from the window except the method it is told to call.

For the varying method I use a pointer to a member function, with the alias StoreImporter for its type. WireImportCommands already takes member pointers for the execute methods, so the technique is familiar here. A lambda per command would also work, but it would repeat the two parameters three times only to forward them. Access is no obstacle even if the import methods are private: each pointer is formed inside a member function of MainWindow, and calling through an existing pointer involves no further access check.

I also consider skipping the import methods and passing a StoreFormat straight to ImportStore. That would be shorter, but the methods are named entry points of the window, and other code or tests probably call them. Keeping them in the path means that each command still goes through the same method as before, and anything added to one of those methods later still applies to its command.

StoreImport.h also declares ImportFolderName, which is documented to give a file's name without its extension. It is tempting to use it in the shared function, but whether it treats every file name exactly like completeBaseName() still has to be checked, for instance for names with several dots. This work is meant to leave the folder names alone, so I keep completeBaseName() and only reduce three uses of it to one.

Two inputs show that the result is the same. If aImportSQLiteFirefoxExecute gets a path ending in my.places.sqlite, the present code passes that path and "my.places" to ImportFromFirefox; the new code passes the same two values through the pointer. If aImportJSONChromeExecute gets a path ending in Bookmarks, there is no suffix to cut, and ImportFromChrome receives "Bookmarks" as the folder name both before and after. When the dialog returns an empty string, neither version calls an import method.

The calls to Localized stay in the three commands, wrapped around the literal titles, so each caption is still found next to its command and the shared function receives finished text. One small difference follows: the title is now looked up before Prompt() is called, whereas today Prompt() is evaluated first. Localized only looks up a text and Prompt() only returns the prompt in force, so the user sees no difference. An odd name such as ".sqlite" has an empty complete base name in Qt, and that empty name is passed on exactly as it is now.

The comments have to follow the code. The explanation of the cancelled dialog, the two suffix examples and the case without a suffix belong with the shared function. The remark about why one filter lets every name through stays with its command, because it concerns that filter, and so does the remark about the old ".adr" files. The comment above WireImportCommands says that each command asks for a file or folder; I make it say which commands use the shared function. The fourth command asks for a folder and stays separate, because covering a different dialog would need extra parameters that the file commands have no use for.

A test should use a scripted prompt and trigger each of the three actions. It should check the title and filter the prompt receives, and that a cancelled dialog leaves the collection untouched. With a readable store it should check the name of the folder that appears, using one file name with two dots and one with no suffix. Running each case for every command matters most, because passing the wrong method pointer is a mistake the compiler would accept: all the import methods have the same signature.

@@ -11,10 +11,32 @@
 #include <QAction>
 #include <QFileInfo>
 
-// Four commands lead to one import routine. Each asks for a file or folder and stops if nothing
-// was chosen; otherwise it derives a folder name from the path and hands both to the method for
-// its browser. Those methods differ only in the StoreFormat they pass to ImportStore, which fills
-// categoryTree and reports the outcome. The commands do nothing until this wiring has run.
+namespace
+{
+// A method of the window that imports the store `path` into the collection's folder `folderName`.
+using StoreImporter = void (MainWindow::*)(const QString& path, const QString& folderName);
+
+// The common course of the commands that import a file: asks for it in a dialog titled `title`
+// that offers the names `filter` lets through, and hands the file and the name of its folder in
+// the collection to the method `importer` of `window`.
+void ImportChosenFile(MainWindow* window, const QString& title, const QString& filter,
+                      StoreImporter importer)
+{
+    const QString file = Prompt()->GetOpenFileName(title, filter);
+    // An empty name means the dialog was cancelled.
+    if (file.isEmpty())
+        return;
+    // Only the last suffix is cut: "places.sqlite" gives the folder "places", "my.places.sqlite"
+    // gives "my.places". A name without a suffix, such as "Bookmarks", stays whole.
+    (window->*importer)(file, QFileInfo(file).completeBaseName());
+}
+} // namespace
+
+// Four commands lead to one import routine. Three ask for a file through ImportChosenFile, the
+// fourth asks for a folder itself; each stops if nothing was chosen. Otherwise the path and a
+// folder name derived from it go to the method for the command's browser. Those methods differ
+// only in the StoreFormat they pass to ImportStore, which fills categoryTree and reports the
+// outcome. The commands do nothing until this wiring has run.
 void MainWindow::WireImportCommands()
 {
     const auto wire = [this](Command id, void (MainWindow::*execute)()) {
@@ -67,32 +89,23 @@
 
 void MainWindow::aImportSQLiteFirefoxExecute()
 {
-    const QString file = Prompt()->GetOpenFileName(Localized(QStringLiteral("SQLite - Firefox...")),
-                                                   QStringLiteral("Firefox SQLite-Files (*.sqlite)"));
-    // An empty name means the dialog was cancelled. Only the last suffix is cut: "places.sqlite"
-    // gives the folder "places", "my.places.sqlite" gives "my.places".
-    if (!file.isEmpty())
-        ImportFromFirefox(file, QFileInfo(file).completeBaseName());
+    ImportChosenFile(this, Localized(QStringLiteral("SQLite - Firefox...")),
+                     QStringLiteral("Firefox SQLite-Files (*.sqlite)"), &MainWindow::ImportFromFirefox);
 }
 
 void MainWindow::aImportJSONChromeExecute()
 {
-    const QString file = Prompt()->GetOpenFileName(Localized(QStringLiteral("JSON - Google Chrome...")),
-                                                   QStringLiteral("Chrome JSON-Files (*)"));
-    // The filter lets every name through because Chrome's "Bookmarks" file has no suffix; its base
-    // name is then the whole name.
-    if (!file.isEmpty())
-        ImportFromChrome(file, QFileInfo(file).completeBaseName());
+    // The filter lets every name through because Chrome's "Bookmarks" file has no suffix.
+    ImportChosenFile(this, Localized(QStringLiteral("JSON - Google Chrome...")),
+                     QStringLiteral("Chrome JSON-Files (*)"), &MainWindow::ImportFromChrome);
 }
 
 void MainWindow::aImportADROperaExecute()
 {
     // Opera's store is the JSON file named "Bookmarks"; the old ".adr" text files are
     // offered as well and answered with a clear message, as no reader of them exists.
-    const QString file = Prompt()->GetOpenFileName(Localized(QStringLiteral("ADR - Opera...")),
-                                                   QStringLiteral("Opera bookmarks (Bookmarks *.adr)"));
-    if (!file.isEmpty())
-        ImportFromOpera(file, QFileInfo(file).completeBaseName());
+    ImportChosenFile(this, Localized(QStringLiteral("ADR - Opera...")),
+                     QStringLiteral("Opera bookmarks (Bookmarks *.adr)"), &MainWindow::ImportFromOpera);
 }
 
 void MainWindow::aImportURIExplorerExecute()
